The 3D model tests write out the four materials of the exported building by hand in several expectations. Each colour stands in the COLLADA effects, in the OBJ material library and in the pycollada comparison, and a comment even warns that a change to one has to be repeated. Changing a colour therefore means finding every copy, and a missed one fails far from its cause. The expected colours should be stated once, together with the material names and symbols that these expectations need. The expected texts and the strictness of the checks must stay exactly as they are.

The tests check the same four materials, mur, sol, plafond and dalle, against several outputs. In the COLLADA head each material has a three-line effect with its colour and then a line that ties `mat-` to `fx-`. In the tail each one has an `instance_material` line with its upper-case symbol. The expected material library lists the names and colours again, and the test that runs pycollada keeps a local array named `sets` with the same names and colours a third time.

The cause is simply that each expectation is a literal of its own. The comment above the library check admits it: the four colours are the same as in the COLLADA effects, and a change to one has to be made in both. That comment is already incomplete, because the `sets` array in the pycollada comparison holds the colours as well. A maintainer who follows the comment to the letter updates two places and then meets a failure in the third.

What I want is one table with a row per material: the name, the COLLADA symbol, the colour as text, and the index list of `PlanModel3D` that the material paints. The expectations then take their parts from it. The colour stays text, because it goes straight into strings: the effects and the library both expect `0.62 0.60 0.56`, and a double would need formatting just to get the trailing zero of `0.60` back.

There is a tempting shortcut that I reject: reading the expected colours out of `PlanModel3D::materialLibrary()`. The pycollada test already calls that function to check the written file, so the values are close at hand. But then the tests would compare the program with itself, and a wrong colour used consistently in both formats would pass. The table has to hold the expected values as literals of the test.

I also considered sharing only the colours, as four string constants. That would deal with the comment's warning, but the effects, the material declarations and the bindings would still repeat the same line four times with another name in it. Since the name, the symbol and the colour always go together, a row per material removes both kinds of repetition, and the order of the rows gives the order of the text.

The joining needs a small helper that calls a function for each row and concatenates the results. The effects, the material declarations, the bindings and the library each pass a short lambda with the text for one material. The XML pattern is then written once per kind of element and still reads as the text it expects. A loop at each place would also work, but `head` and `tail` are const strings built in one expression, and I prefer to keep them so.

The list is best stored as a pointer to a data member. `murs`, `sols`, `plafonds` and `dalles` are public members of type `std::vector<int>`, so a row can name its list without belonging to a particular model. In the pycollada test the loop applies that pointer to the current model. The present `sets` array holds addresses inside `m` and has to be built anew for each case, which is why it cannot serve the text test as it stands.

That array also packs the name and the colour into one label, such as `mur 0.92 0.91 0.88`, and the loop takes it apart with `std::strchr`. For this label the first space is at index 3, so the name is `mur` and the remainder is ` 0.92 0.91 0.88` with its leading space. With separate fields the split disappears, and I write the space into the stream myself.

Take a model whose `murs` holds 36 indices. The present loop writes `set mat-mur fx-mur 0.92 0.91 0.88 12` and puts 12 under `mur` in `objFaces`. With the table the same line is composed from `mat.name`, `mat.colour` and the count 36 / 3, so it is the same text, character for character. For an empty `sols` neither version writes a line or an entry, and both add 0 to `triangles`.

The condition in that loop deserves care. It asks whether the list is empty, not whether the triangle count is zero. A faulty list of one or two indices would divide to 0, and testing the count would then quietly skip it, whereas today it still produces an expected line. I keep the test on `empty()`, so the check does not become weaker by accident.

For the text test, the second row serves as an example. The effect must come out as `    <effect id="fx-sol">` with the rest of its opening line, then `      <diffuse><color>0.62 0.60 0.56 1</color></diffuse>`, then the closing line. The lambda puts the name after `fx-` and the colour before ` 1`, which gives just those bytes. The library part becomes `newmtl sol`, a newline, `Kd 0.62 0.60 0.56` and a newline, as the literal has it now.

The order of the rows matters in each of these places, since the texts are compared as a whole. At present the effects, the declarations, the bindings, the library and `sets` all run mur, sol, plafond, dalle, so one order fits all of them. I note this beside the table, because reordering its rows would otherwise look harmless.

Two details of C++ shape the code. The fields are `std::string` rather than `const char*`, so that a literal can be joined to a name with `+`. In `head` and `tail` the neighbouring literals are still merged by the compiler, and a `+` is needed only where a generated part begins or ends. I call the lambda parameter `mat`, as `m` is already the model in both tests.

Some upkeep follows. The comment about changing the colour in both places becomes false and has to say where the values come from now. The pycollada comment about labels has to describe the row order and the two decimals of the colour instead. `<cstring>` is there for `std::strchr`, so it should go with that call, provided a search confirms that no other C string function is used. No new test case is needed: the byte comparisons of `toDae` and `materialLibrary` and the comparison of the pycollada output already pin down what the table must produce, and a wrong row or a misplaced `+` makes them fail.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <map>
 #include <numbers>
 #include <regex>
@@ -704,6 +703,33 @@
   // is the perimeter, 640 m, times one metre, as coarser cells put the ring less precisely.
   ASSERT_EQ(big.size(), 1u);
   EXPECT_NEAR(polygonArea(big[0]), 200 * 120, 200 * 2 + 120 * 2);
+}
+
+// What the exports must say of one material: its name in the OBJ library and in the ids of the
+// COLLADA text, its symbol in the COLLADA bindings, its colour as both formats write it, and the
+// triangle list that it paints.
+struct Material {
+  std::string name, symbol, colour;
+  std::vector<int> PlanModel3D::*list;
+};
+
+// The expected values of the test, not read from the program. The order counts: it is the one in
+// which the materials are declared and bound and in which the triangle sets are written.
+const Material kMaterials[] = {
+    {"mur", "MUR", "0.92 0.91 0.88", &PlanModel3D::murs},
+    {"sol", "SOL", "0.62 0.60 0.56", &PlanModel3D::sols},
+    {"plafond", "PLAFOND", "0.97 0.97 0.95", &PlanModel3D::plafonds},
+    {"dalle", "DALLE", "0.74 0.73 0.71", &PlanModel3D::dalles},
+};
+
+// The texts that write returns for the four materials, joined in the table's order.
+template <class Write>
+std::string perMaterial(Write write)
+{
+  std::string text;
+  for (const Material& mat : kMaterials)
+    text += write(mat);
+  return text;
 }
 
 TEST(PlanModel3D, ObjAndColladaTexts)
@@ -739,25 +765,18 @@
       "    <unit name=\"meter\" meter=\"1\"/>\n"
       "    <up_axis>Z_UP</up_axis>\n"
       "  </asset>\n"
-      "  <library_effects>\n"
-      "    <effect id=\"fx-mur\"><profile_COMMON><technique sid=\"t\"><lambert>\n"
-      "      <diffuse><color>0.92 0.91 0.88 1</color></diffuse>\n"
-      "    </lambert></technique></profile_COMMON></effect>\n"
-      "    <effect id=\"fx-sol\"><profile_COMMON><technique sid=\"t\"><lambert>\n"
-      "      <diffuse><color>0.62 0.60 0.56 1</color></diffuse>\n"
-      "    </lambert></technique></profile_COMMON></effect>\n"
-      "    <effect id=\"fx-plafond\"><profile_COMMON><technique sid=\"t\"><lambert>\n"
-      "      <diffuse><color>0.97 0.97 0.95 1</color></diffuse>\n"
-      "    </lambert></technique></profile_COMMON></effect>\n"
-      "    <effect id=\"fx-dalle\"><profile_COMMON><technique sid=\"t\"><lambert>\n"
-      "      <diffuse><color>0.74 0.73 0.71 1</color></diffuse>\n"
-      "    </lambert></technique></profile_COMMON></effect>\n"
+      "  <library_effects>\n" +
+      perMaterial([](const Material& mat) {
+        return "    <effect id=\"fx-" + mat.name + "\"><profile_COMMON><technique sid=\"t\"><lambert>\n" +
+               "      <diffuse><color>" + mat.colour + " 1</color></diffuse>\n" +
+               "    </lambert></technique></profile_COMMON></effect>\n";
+      }) +
       "  </library_effects>\n"
-      "  <library_materials>\n"
-      "    <material id=\"mat-mur\"><instance_effect url=\"#fx-mur\"/></material>\n"
-      "    <material id=\"mat-sol\"><instance_effect url=\"#fx-sol\"/></material>\n"
-      "    <material id=\"mat-plafond\"><instance_effect url=\"#fx-plafond\"/></material>\n"
-      "    <material id=\"mat-dalle\"><instance_effect url=\"#fx-dalle\"/></material>\n"
+      "  <library_materials>\n" +
+      perMaterial([](const Material& mat) {
+        return "    <material id=\"mat-" + mat.name + "\">" +
+               "<instance_effect url=\"#fx-" + mat.name + "\"/></material>\n";
+      }) +
       "  </library_materials>\n"
       "  <library_geometries>\n"
       "    <geometry id=\"maquette\"><mesh>\n"
@@ -770,11 +789,10 @@
       "  <library_visual_scenes>\n"
       "    <visual_scene id=\"scene\">\n"
       "      <node id=\"model\"><instance_geometry url=\"#maquette\">\n"
-      "        <bind_material><technique_common>\n"
-      "          <instance_material symbol=\"MUR\" target=\"#mat-mur\"/>\n"
-      "          <instance_material symbol=\"SOL\" target=\"#mat-sol\"/>\n"
-      "          <instance_material symbol=\"PLAFOND\" target=\"#mat-plafond\"/>\n"
-      "          <instance_material symbol=\"DALLE\" target=\"#mat-dalle\"/>\n"
+      "        <bind_material><technique_common>\n" +
+      perMaterial([](const Material& mat) {
+        return "          <instance_material symbol=\"" + mat.symbol + "\" target=\"#mat-" + mat.name + "\"/>\n";
+      }) +
       "        </technique_common></bind_material>\n"
       "      </instance_geometry></node>\n"
       "    </visual_scene>\n"
@@ -815,10 +833,11 @@
   // be read separately for each.
   EXPECT_TRUE(std::regex_search(now, std::regex(R"(\n    <created>(20\d\d-\d\d-\d\dT\d\d:\d\d:\d\dZ)</created>\n    <modified>\1</modified>\n)")));
 
-  // The same four colours as in the COLLADA effects; a change to one has to be made in both.
-  EXPECT_EQ(PlanModel3D::materialLibrary(),
-            "newmtl mur\nKd 0.92 0.91 0.88\nnewmtl sol\nKd 0.62 0.60 0.56\n"
-            "newmtl plafond\nKd 0.97 0.97 0.95\nnewmtl dalle\nKd 0.74 0.73 0.71\n");
+  // The same four colours as in the COLLADA effects: both expectations take them from kMaterials.
+  const std::string library = perMaterial([](const Material& mat) {
+    return "newmtl " + mat.name + "\nKd " + mat.colour + "\n";
+  });
+  EXPECT_EQ(PlanModel3D::materialLibrary(), library);
 
   // A real plan without rooms: no "g sols" nor "g plafonds".
   const auto noRooms = PlanModel3D::fromLevels({level(0, 2.5, square(0, 0, 4, 4))});
@@ -981,24 +1000,20 @@
     ASSERT_EQ(py.exitCode, 0) << py.err;
     std::ostringstream expected;
     expected << "schema True\nmaterials 4\nvertices " << m.vertexCount() << "\n";
-    // Each label holds the material's name, a space and its colour as the Python script prints it.
-    // The order is the one in which the sets are written, as the output is compared as a whole.
-    const std::pair<const char*, const std::vector<int>*> sets[] = {{"mur 0.92 0.91 0.88", &m.murs},
-                                                                     {"sol 0.62 0.60 0.56", &m.sols},
-                                                                     {"plafond 0.97 0.97 0.95", &m.plafonds},
-                                                                     {"dalle 0.74 0.73 0.71", &m.dalles}};
     std::map<std::string, int> objFaces;
     int triangles = 0;
-    for (const auto& [what, list] : sets) {
-      // The part of the label before the first space.
-      const std::string name(what, std::strchr(what, ' '));
+    // The table has the order in which the sets are written, as the output is compared as a whole,
+    // and its colours have the two decimals that the Python script prints.
+    for (const Material& mat : kMaterials) {
+      const std::vector<int>& list = m.*mat.list;
+      const int count = int(list.size() / 3);
       // A set without triangles is not written, so neither pycollada nor the OBJ reader may report
       // it.
-      if (!list->empty()) {
-        expected << "set mat-" << name << " fx-" << name << std::strchr(what, ' ') << " " << list->size() / 3 << "\n";
-        objFaces[name] = int(list->size() / 3);
+      if (!list.empty()) {
+        expected << "set mat-" << mat.name << " fx-" << mat.name << " " << mat.colour << " " << count << "\n";
+        objFaces[mat.name] = count;
       }
-      triangles += int(list->size() / 3);
+      triangles += count;
     }
     EXPECT_EQ(py.out, expected.str());
 
